The palette's shortcut can only be read correctly after initializePaletteShortcut has run. Until then, keyCombinationForPaletteShortcut returns an older record with 1000 still added to its key code, which is not the key the user chose. Reading the shortcut should work at any time. An older record should come back as the combination that initializePaletteShortcut would store under the current keyboard layout, and reading it must leave the settings untouched. What initializePaletteShortcut stores, and what is read from records already in today's form, should stay as they are.

Two methods share the stored palette shortcut, and only one of them knows about the older form. initializePaletteShortcut recognises a key code of 1000 or more, converts the record and stores it. keyCombinationForPaletteShortcut takes the three numbers from the record as they stand. The comment at the top of the file admits the consequence: the first method must run before the second, or the caller gets a code with its 1000 still added. Nothing in the result tells the caller that this has happened.

Take a record with virtual key code 1040 and character 107, which is "k". Read before initialization, it gives keyCode 107 and virtualKeyCode 1040 today, because 1040 fits in a quint16 and passes through unchanged. A caller that registers or displays that combination works with a code that belongs to the storage format and not to a key. After initialization, the same record gives the code of the key that types K on the current layout.

The palette preferences do call initializePaletteShortcut directly before they read the combination, so that path is correct now. The weakness lies in the contract, since any further reader has to know the order and has to accept a write to the settings just to learn the shortcut. I want the reader to understand both forms by itself, so that the order no longer matters for correctness.

The simplest idea is to call initializePaletteShortcut from the reader. I reject it because keyCombinationForPaletteShortcut is const and reads like a query, while initialization calls setDict every time, even for a record that needs no conversion. A query that stores something would be a surprise. It would also fix the key for whatever layout happens to be active at the first read, and that decision belongs to the explicit initialization step.

Subtracting 1000 inside the reader is also tempting, and it is wrong. For code 1040 it always gives 40, whereas initialization prefers the key that types the record's character now and uses 40 only when no key does. On a layout where K sits on another key, the two methods would then disagree about the same record. The reader has to apply the same rule, including the fallback, and the safest way to ensure that is to have the rule in one place.

So I move the conversion into a function in the anonymous namespace, next to kOldFormBase. It takes a Dict by value and returns it in today's form. A code below 1000 returns the record at once. Otherwise the function looks up the character through VLKeyCombinationCenter, and it either inserts the found code or inserts character 0 and the code minus 1000. initializePaletteShortcut then stores the function's result with the same setDict call as before, and the reader builds its VLKeyCombination from that result without storing anything. No new member is needed, so the class declaration stays as it is.

With the new code, the record with 1040 and 107 reads as keyCode 107 and the virtual key code of the key that types K, whether or not initialization has run. If no key types K, it reads as keyCode 0 and virtualKeyCode 40. The modifiers come from the same record in both cases, because the conversion does not touch them. The stored record still holds 1040 and 107 after either read.

The edge cases follow the existing rule. The comparison is "at least 1000", so 999 is a code in today's form and 1000 is an older one, which becomes 0 when its character finds no key. A character byte above 127 is not valid UTF-8 on its own, so it still takes the fallback. An empty record has integer value 0 for its code and passes through unchanged, so reading it still gives a combination of zeros. A record in today's form costs one extra comparison and no lookup in the key center.

One difference between reading and initializing remains, and the comments should state it. As long as an older record is not rewritten, each read resolves its character against the layout that is current at that moment, so two reads with a layout change between them can give different key codes. Once initializePaletteShortcut has stored the record, the code is fixed. That makes initialization still worth calling, but as the step that settles the key and no longer as a precondition for a sensible answer. The comment at the top of the file has to say this, because its present warning becomes false.

A test should store an older record, read it before any initialization and expect the key that types its character. It should then check that the dictionary in the preferences is unchanged, run initializePaletteShortcut and expect the same combination again. A second case needs a character that no key types, with 1040 giving key code 40 and character 0 through the reader alone. A third should read a record with code 40 and get exactly its stored numbers back. I also want the boundary between 999 and 1000 covered, since both methods now depend on that single comparison.

@@ -1,8 +1,9 @@
 /*
- * Links the palette's stored shortcut with the field that shows it. initializePaletteShortcut must
- * run before keyCombinationForPaletteShortcut, which reads the code as stored and would return an
- * older one with its 1000 still added. A keyboard change sets the refresh flag and spends it at
- * once by having the field write its name anew.
+ * Links the palette's stored shortcut with the field that shows it. An older record, with 1000
+ * added to its code, may be read at any time: keyCombinationForPaletteShortcut converts what it
+ * returns and leaves the record alone, so the key follows the layout of each read.
+ * initializePaletteShortcut stores the converted record, which settles the key. A keyboard change
+ * sets the refresh flag and spends it at once by having the field write its name anew.
  */
 #include "controls/shortcuts/VLKeyCombinationValidator.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr qint64 kOldFormBase = 1000;
+
+// The shortcut's record in today's form; one that has this form already comes back as it is.
+// A code of 1040 with character 107 ("k") becomes the code of the key that types K now. If no
+// key does, it becomes 1040 - 1000 = 40 and the character 0.
+Dict recordInTodaysForm(Dict record) {
+    const qint64 code = record.value(field::VirtualKeyCode).integerValue();
+    if (code < kOldFormBase)
+        return record;
+    const char byte = char(quint8(record.value(field::Character).integerValue()));
+    // A single byte above 127 is not valid UTF-8, so it finds no key and takes the fallback.
+    const QString character = QString::fromUtf8(&byte, 1);
+    const std::optional<quint16> found =
+        VLKeyCombinationCenter::sharedCenter().stringToVirtualKeyCode(character);
+    if (found) {
+        record.insert(field::VirtualKeyCode, qint64(*found));
+    } else {
+        record.insert(field::Character, qint64(0));
+        record.insert(field::VirtualKeyCode, code - kOldFormBase);
+    }
+    return record;
+}
 } // namespace
 
 VLKeyCombinationValidator::VLKeyCombinationValidator(VLKeyCombinationTextField* field,
@@ -39,28 +61,13 @@
 }
 
 void VLKeyCombinationValidator::initializePaletteShortcut() {
-    Dict record = preferences().dictForKey(key::PaletteShortcut);
-    const qint64 code = record.value(field::VirtualKeyCode).integerValue();
-    // A code of 1040 with character 107 ("k") becomes the code of the key that types K now. If no
-    // key does, it becomes 1040 - 1000 = 40 and the character 0.
-    if (code >= kOldFormBase) {
-        const char byte = char(quint8(record.value(field::Character).integerValue()));
-        // A single byte above 127 is not valid UTF-8, so it finds no key and takes the fallback.
-        const QString character = QString::fromUtf8(&byte, 1);
-        const std::optional<quint16> found =
-            VLKeyCombinationCenter::sharedCenter().stringToVirtualKeyCode(character);
-        if (found) {
-            record.insert(field::VirtualKeyCode, qint64(*found));
-        } else {
-            record.insert(field::Character, qint64(0));
-            record.insert(field::VirtualKeyCode, code - kOldFormBase);
-        }
-    }
+    const Dict record = recordInTodaysForm(preferences().dictForKey(key::PaletteShortcut));
     preferences().setDict(key::PaletteShortcut, record);
 }
 
 VLKeyCombination VLKeyCombinationValidator::keyCombinationForPaletteShortcut() const {
-    const Dict record = preferences().dictForKey(key::PaletteShortcut);
+    // An older record is read as initializePaletteShortcut would store it now, but not stored.
+    const Dict record = recordInTodaysForm(preferences().dictForKey(key::PaletteShortcut));
     return {quint8(record.value(field::Character).integerValue()),
             quint16(record.value(field::VirtualKeyCode).integerValue()),
             quint32(record.value(field::Modifiers).integerValue())};
